The picture dialog of the object inspector shows only a preview scaled to fit, so the user cannot tell the picture's real dimensions, format or size in bytes. Stored data that does not decode looks exactly like an empty picture. There is also no way to get a stored picture back out of a design. The dialog should state what it holds, distinguish unreadable data from no data, and let the user save the held bytes unchanged to a file, with a message if that fails. Clearing the picture should also remove any earlier error message.

ImageDialog holds the value as raw bytes in m_bytes, and showImage() turns them into a preview. The preview is fitted into 240 by 180, so a picture of 480 by 180 appears as 240 by 90, and a smaller one is enlarged. That is fine for recognising a picture, but it hides the facts that matter when someone designs a form: the true dimensions, the format and the weight of the data.

The second gap is more awkward. When QImage::fromData() gives a null image, the preview shows "(нет изображения)", and this happens both for empty bytes and for bytes that do not decode. The comment in showImage() says that undecodable bytes stay in m_bytes. So the dialog can claim that there is no picture while it still holds data, and the user has no hint of it.

The third gap is that pictures only travel one way. The button row offers loading and clearing, and nothing writes m_bytes back to disk. If the source file is lost, the design still has the picture, but the dialog gives no way to retrieve it. Because the dialog already holds the encoded bytes, saving needs no encoder at all.

I add an info line under the preview and a "Сохранить..." button between the load and clear buttons. The line has three states. It is empty when there are no bytes, it says that the data is not recognised as a picture when there are bytes but no image, and otherwise it gives format, width, height and byte count. The placeholder in the preview stays as it is, because the new line already separates the two cases that share it.

Two concrete values show the difference. For a PNG of 480 by 180 that takes 2048 bytes, the dialog today shows just the 240 by 90 preview; afterwards the same preview has "PNG, 480 × 180, 2048 Б" below it. For the five bytes "hello", today's dialog shows "(нет изображения)" and nothing else. Afterwards the placeholder is joined by "Данные не распознаны как изображение, 5 Б", and the save button is enabled.

The format has to come from the bytes, since the dialog receives a QByteArray and no file name. QImageReader::imageFormat() does this on a device, so a small helper wraps the bytes in a QBuffer and returns the name, or an empty string when no image plugin recognises them. QImage itself does not report the format it was decoded from, so asking the reader is the direct way. The info line and the save action both use this helper, so they cannot disagree about the format.

For saving I considered passing the decoded image to QImage::save(). That would re-encode the picture, which loses quality for JPEG, depends on a writer for the format, and cannot handle bytes that do not decode. Writing m_bytes as they are avoids all three problems. It also means that data the dialog cannot display can still be taken out and examined with another program, so I enable the button whenever m_bytes is not empty and not just when a preview exists.

The write goes through QSaveFile and not a plain QFile. The user may well pick an existing file, and a write that stops halfway on a full disk should not destroy it. QSaveFile replaces the target only in commit(), and if the helper returns before that succeeds, the temporary file is discarded. The cost is that saving fails in a directory where no new file can be created, even if the target itself is writable. I accept that, because the failure is reported.

The save dialog is a QFileDialog object and not a call to getSaveFileName(), because I want setDefaultSuffix(). If the user types "logo" for a PNG, the result should be "logo.png". Appending the suffix after the dialog closes would skip its question about overwriting an existing "logo.png". With a known format the dialog proposes "image.png" or the equivalent and offers a filter for that format. With an unknown format it proposes plain "image" and offers all files, since any suffix would be a guess.

A failed save is shown in m_error, the label that already has the red style sheet, together with the file name and the reason from errorString(). Both strings go into one arg() call, so a percent sign in a file name is not taken for a placeholder. A successful save clears the label. The picture is not touched in either case, and saving does not accept the dialog, so OK and Cancel keep deciding what reaches the design.

This makes clear() worth a small correction. At present it empties m_bytes and redraws, but leaves m_error alone, so a message about an earlier load remains beside an empty picture. With save failures landing in the same label, this would be more confusing: the dialog would complain about saving something it no longer holds. I clear the label there as well.

The class declaration has no members for the new label and button, and I want to leave it alone. I give both an object name and let showImage() find them with findChild(). Both are created with the dialog as parent before the constructor reaches its closing showImage() call, so the lookups cannot return null there. Updating them in showImage() keeps them in step with the preview, and clear() already goes through it; loadFile() probably does so too after a successful read. Putting the update into the button handlers instead would miss the callers that use loadFile() directly, as the inspector tests do.

The existing interface stays as it is: loadFile(), clear() and bytes() keep their signatures, and loadFile() still returns false and keeps the old picture for something that is not an image. The order of the dialog's earlier labels is also unchanged, since m_preview and m_error are constructed in the initialiser list, ahead of the new one. The scaling of the preview needs no change either.

A test should construct the dialog with a valid PNG and check that the label named ImageInfo contains PNG and the true dimensions, and that SaveButton is enabled. With empty bytes the label should be empty and the button disabled, and with "hello" the label should mention 5 Б while bytes() still returns the same five bytes. After clear() the label should be empty, the button disabled and any error text gone. The file dialog runs its own modal loop, so an automated test of saving would have to drive that dialog; comparing the saved file with bytes() byte for byte is the check that matters there.

@@ -14,6 +14,7 @@
 
 #include "platform/vcl/persistent.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -22,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -84,6 +87,27 @@
     combo->addItems(choices);
     combo->setMaxVisibleItems(16);
     return combo;
+}
+
+// The format of a picture as Qt names it ("png", "jpeg"). It is read from the bytes, because a
+// stored picture has no file name; empty when no image plugin recognises them.
+QString pictureFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Writes the bytes as they are. Returns an empty text on success and the reason otherwise; a file
+// that was there before is replaced only once everything has been written.
+QString writePicture(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return {};
+    return f.errorString();
 }
 
 } // namespace
@@ -372,11 +396,19 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_preview, 1);
     m_error->setStyleSheet(QStringLiteral("color: #a01010;"));
+    // showImage() finds the info line and the save button by their names.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("ImageInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    layout->addWidget(info);
     layout->addWidget(m_error);
     auto* row = new QHBoxLayout;
     auto* load = new QPushButton(tr("Загрузить..."), this);
+    auto* save = new QPushButton(tr("Сохранить..."), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
     auto* clearButton = new QPushButton(tr("Очистить"), this);
     row->addWidget(load);
+    row->addWidget(save);
     row->addWidget(clearButton);
     row->addStretch(1);
     layout->addLayout(row);
@@ -386,6 +418,30 @@
                                                           tr("Изображения (*.png *.jpg *.jpeg *.bmp *.gif);;Все файлы (*)"));
         if (!file.isEmpty())
             loadFile(file);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString format = pictureFormat(m_bytes);
+        const QString allFiles = tr("Все файлы (*)");
+        // A dialog object and not getSaveFileName(): with a default suffix the dialog completes
+        // the name itself, so its question about overwriting concerns the file really written.
+        QFileDialog dialog(this, tr("Сохранить изображение"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (format.isEmpty()) {
+            dialog.setNameFilter(allFiles);
+            dialog.selectFile(QStringLiteral("image"));
+        } else {
+            dialog.setNameFilters({ tr("Изображение %1 (*.%2)").arg(format.toUpper(), format), allFiles });
+            dialog.setDefaultSuffix(format);
+            dialog.selectFile(QStringLiteral("image.") + format);
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString file = dialog.selectedFiles().value(0);
+        const QString error = writePicture(file, m_bytes);
+        if (error.isEmpty())
+            m_error->clear();
+        else
+            m_error->setText(tr("Не удалось сохранить «%1»: %2").arg(file, error));
     });
     connect(clearButton, &QPushButton::clicked, this, &ImageDialog::clear);
     showImage();
@@ -415,6 +471,8 @@
 {
     // Empty bytes decode to a null image, so showImage() falls back to the placeholder text.
     m_bytes.clear();
+    // A message about an earlier load or save says nothing about the empty picture.
+    m_error->clear();
     showImage();
 }
 
@@ -424,6 +482,21 @@
     // by 90, and a smaller one is enlarged. Bytes that do not decode show the placeholder but stay
     // in m_bytes.
     const QImage image = QImage::fromData(m_bytes);
+    // The info line gives what the scaled preview hides, and it tells bytes that do not decode
+    // from no bytes at all, which share the placeholder.
+    auto* info = findChild<QLabel*>(QStringLiteral("ImageInfo"));
+    if (m_bytes.isEmpty())
+        info->clear();
+    else if (image.isNull())
+        info->setText(tr("Данные не распознаны как изображение, %1 Б").arg(m_bytes.size()));
+    else
+        info->setText(tr("%1, %2 × %3, %4 Б")
+                          .arg(pictureFormat(m_bytes).toUpper())
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(m_bytes.size()));
+    // Bytes that do not decode can be saved too, so that they are not lost.
+    findChild<QPushButton*>(QStringLiteral("SaveButton"))->setEnabled(!m_bytes.isEmpty());
     if (image.isNull())
         m_preview->setText(tr("(нет изображения)"));
     else
